The payload tool writes every state of every title as bare JSON lines and takes no arguments. When one line differs from the fixture, nothing says which title, state, level or question it belongs to.

Let `--title ID`, which may be repeated, keep only the lines of the named titles, exactly as they stand in the whole output. Let `--index` write each state's place in the game instead of its JSON, numbered as in the whole output. An unknown title or argument should be refused with a message and a non-zero exit status. Without arguments the output must stay as it is.

The program plays one whole game of every title and passes each state through `PrintingPage::set_state`, which writes the JSON text and a newline to standard output. Nothing else goes with the text: no title, no number, no hint of where the game stands. `main` takes no parameters, so whatever is typed after the script name is ignored and the whole output comes out every time.

That suits the fixture comparison, which wants plain lines. It is awkward as soon as a line differs. The person looking at the mismatch has a line number and a long JSON text, and has to work out from its contents which title was being played and at which question. Someone who changed a single title also has to wade through the states of all the others.

The obvious way to narrow the run is to skip the other titles in the loop in `main`. I decide against that. All questions come from the one generator that `process_rng().seed(20261215)` seeds, so a title played alone would draw from a different position in the sequence than it does in the whole run. Its lines would then generally not match the fixture, which defeats the purpose. The run therefore stays exactly the same, and the selection acts only where states are written.

`set_state` is the right place for it. The bridge hands a text to the page only when it differs from the last one sent, and it remembers the text before the call. If `set_state` returns `true` without writing, the bridge behaves just as it does now, and the sequence of calls does not change. The selected lines are then a true subset of the whole output, in the same order.

To decide which title a state belongs to, I ask the game itself through `title_id()` rather than keeping a flag that the loop switches on and off. A `title:` action is carried out at the start of an update and the payload goes out after the draw, so the new title should already be the current one when its menu is sent. This also settles the very first frame, which is drawn before any title has been chosen: it counts under the title the game starts with, and no state is left without an owner.

For the index, `PrintingPage` counts every call in `line`, including calls whose state is not selected. The number is therefore the line in the whole output even when `--title` is given too, and it can be compared directly with the fixture. After the number come the title's id and the flow's state. The level and question follow only in the `PLAYING` and `FEEDBACK` states, because elsewhere no question stands on the screen, and on the opening menu no level has been started. `current_level()` counts from 0, so I add 1 for the reader.

Suppose the game starts on a title whose id is `antonym` and its menu is the first state sent. Today line 1 is that menu's JSON text, with or without arguments. With `--index`, line 1 becomes `1`, `antonym` and `menu`, separated by tabs. A state sent while the first level's third question waits for an answer gets its own number, then `antonym`, `playing`, `level 1` and `question 3`. With `--title antonym` alone, both states are written as the same JSON texts as now, while states sent under another title are counted but not written.

Arguments need strict handling, since a mistyped id would otherwise give an empty output that looks like a result. `read_arguments` checks each id with `TitleList::index_of`. For an unknown one it names the id on standard error together with the ids that exist. Anything else it does not know gets a usage line, and so does a `--title` at the very end without an id: today `node web_payloads.js --title` writes the whole output, and afterwards it writes nothing to standard output and `main` returns 2. The check comes after `title_program()`, because it needs the list, and before the game is made, so a refused run plays nothing.

There is a small lifetime question, because the page keeps references to the game and to the selection. `selection` is declared in `main` before `game`, so it outlives the game. The page is moved into the overlay that the game owns, so it does not outlive the game either. Taking both in the constructor also means that the page is complete before `install_web_dom_overlay` sees it, whatever the installation calls.

The comment at the top has to change along with this. It says that every state is written as JSON, which then holds only without arguments, so it should say so and describe the two arguments. The command that produces the fixture stays the same, and the fixture itself needs no regeneration, because without arguments `titles` is empty, `index` is false and `set_state` reaches the same two writes as before.

A test should first pin down that the output without arguments still equals the fixture byte for byte. Beyond that, the outputs of `--title` for each title, joined in list order, should give the whole output again, provided the run starts on the first listed title, as it probably does with no remembered choice. `--index` should give exactly as many lines as the fixture has, numbered from 1 without a gap, and an unknown id should give an empty standard output and status 2.

@@ -1,6 +1,7 @@
 // Plays one whole game of every title, as the browser build runs it (the
 // page's overlay installed, the recording renderer drawing), and writes every
-// state the game hands to the page, one JSON text a line, on standard output.
+// state the game hands to the page, one JSON text a line, on standard output
+// (so without arguments, as the fixture named here is made; they come below).
 // The order of the questions comes from a fixed seed and the clocks stand
 // still, so two runs of the same program write the same lines: the browser
 // tests compare them with tests/web/fixtures/payloads.jsonl, so that nothing
@@ -9,6 +10,14 @@
 //
 // Built with the module's toolchain and run by Node.js:
 //   node web_payloads.js > payloads.jsonl
+// Two arguments help to find one's way in those lines. The games played are
+// the same with them; only what is written differs:
+//   --title ID   only the states sent while ID is the current title (may be
+//                given more than once)
+//   --index      in place of each JSON text its line number in the whole
+//                output, the title, the state and, where a question stands,
+//                its level and question, separated by tabs
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +35,42 @@
 
 using namespace larnivo;
 
-// The page: every state is written out; the actions are the script's.
+// What the arguments ask for; without any, the whole output.
+struct Selection {
+    std::vector<std::string> titles;  // the ids whose states are written; empty: every title's
+    bool index = false;               // each state's place instead of its JSON text
+};
+
+// The page: every selected state is written out; the actions are the script's.
 struct PrintingPage : PageObjects {
+    PrintingPage(const ChoiceGame& played, const Selection& selection) : game(played), wanted(selection) {}
+
+    const ChoiceGame& game;
+    const Selection& wanted;
+    long line = 0;  // the state's line in the whole output: counted even when not written
     std::vector<std::string> actions;
+
+    bool title_wanted() const {
+        const std::vector<std::string>& ids = wanted.titles;
+        return ids.empty() || std::find(ids.begin(), ids.end(), game.title_id()) != ids.end();
+    }
+    void write_place() const {
+        const std::string& state = game.fields().state;
+        std::printf("%ld\t%s\t%s", line, game.title_id().c_str(), state.c_str());
+        if (state == GAME_STATES::PLAYING || state == GAME_STATES::FEEDBACK) {
+            const int question = game.levels().get_level_info().question;
+            std::printf("\tlevel %d\tquestion %d", game.levels().current_level() + 1, question);
+        }
+        std::fputc('\n', stdout);
+    }
     bool game_ui_present() override { return true; }
     bool set_state(const std::string& json) override {
+        ++line;
+        if (!title_wanted()) return true;
+        if (wanted.index) {
+            write_place();
+            return true;
+        }
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
         return true;
@@ -45,6 +85,30 @@
     }
     void focus_canvas() override {}
 };
+
+// Reads the arguments into `selection`; false, with the reason on standard
+// error, for an unknown title or argument.
+bool read_arguments(int argc, char** argv, const TitleList& list, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--index") {
+            selection.index = true;
+        } else if (argument == "--title" && i + 1 < argc) {
+            const std::string id = argv[++i];
+            if (list.index_of(id) < 0) {
+                std::fprintf(stderr, "no title '%s'; the titles are:", id.c_str());
+                for (const TitleDescriptor& title : list.titles) std::fprintf(stderr, " %s", title.id.c_str());
+                std::fputc('\n', stderr);
+                return false;
+            }
+            selection.titles.push_back(id);
+        } else {
+            std::fprintf(stderr, "usage: node web_payloads.js [--title ID]... [--index]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // No voice: reading aloud stays off in this script.
 struct Silent : SpeechOut {
@@ -86,9 +150,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     process_rng().seed(20261215);
     const TitleProgram program = title_program();
+    Selection selection;
+    if (!read_arguments(argc, argv, program.titles, selection)) return 2;
     EngineOptions options;
     options.open_window = false;
     options.log_dir = "/session_logs";
@@ -96,7 +162,7 @@
     options.clock = [] { return local_micros(2026, 12, 15, 17, 42, 10); };
     options.ms_clock = scripted_play::patient_clock();
     std::unique_ptr<ChoiceGame> game = make_game_of_titles(program.titles, options);
-    auto page = std::make_unique<PrintingPage>();
+    auto page = std::make_unique<PrintingPage>(*game, selection);
     PrintingPage& actions = *page;
     install_web_dom_overlay(*game, program.page_bundle, std::move(page));
     frame(*game);
